Refreshing the folder tree closes every folder the user had open under the branch that is read again, even though those folders are still on disk. Only the way to the shown folder is opened again, so the tree has to be reopened by hand after each refresh. A refresh should leave folders that still exist as they are, open or closed, with the current item in place. New folders should appear in alphabetical position, including one the browser visits before the next refresh. If the shown folder has gone, the tree should move to its nearest parent that still exists.

The fault is in how `fill_tree_node` reads a node a second time. It takes every child out of the tree with `takeChild`, collects the children in the hash `old`, and then puts back with `addChild` those whose path is still among the names read from disk. The comment there says that refilling keeps the nodes and their children. That is true of the items, but not of what the view knows about them.

`QTreeView`, on which `QTreeWidget` is built, remembers open nodes through persistent model indexes. When a row is removed, the indexes of that row and of everything below it become invalid. Putting the same `QTreeWidgetItem` back creates a new row, and that row is closed. One refill therefore closes every child of the node and every open folder further down.

The current item suffers in the same way. Since all children are taken out, a current item among them is lost to the tree for a moment, and `refresh_lv_TV` has to repair that afterwards. It compares `tree_path()` with `shown`, looks the folder up again with `tree_node_for`, and calls `setCurrentItem` and `scrollToItem`. Scrolling to the item opens its parents, so the way to the shown folder is open again while its neighbours stay closed. The lookup starts from a path and not from the item, so it probably can also land in another branch when two places lead to the same folder.

The loop over `old` shows that something else was intended. It wants to keep a vanished node while it is the current one, but the test `gone == sh_tv->currentItem()` runs after the node has left the tree, so it cannot be true. A hidden folder that is current is therefore dropped like any other, and only the lookup in `refresh_lv_TV` brings it back, as a fresh node.

I could record which nodes are open before the refill and open them again afterwards. That would need a walk over the whole branch, and opening nodes emits `itemExpanded`. The current item would also still leave and return, so the repair would have to stay. It is simpler not to remove what has not changed.

So `fill_tree_node` compares instead of rebuilding. It puts the paths read from disk into a set called `missing` and walks the existing children from last to first. A child whose path is in the set stays untouched and its path is struck off. A child whose path is not there is deleted. What remains in `missing` are the folders without a node, and only those are added.

Take `/home/u/` with the children `docs`, `music` and `work`, where `docs` is open and `work` is current, and nothing has changed on disk. Today all three are taken out and put back, `docs` comes back closed, and `work` has to be looked up again. With the comparison, `missing` starts with three paths and ends empty, so no row is removed or inserted. `docs` stays open and `work` stays current.

New nodes now have to find their own position, because they arrive among nodes that stay. `add_tree_node` creates the item without a parent and inserts it at the row that `row_for` finds by binary search. If `lab` is created in the same example, the search compares it with `music` and then with `docs`, and gives row 1. The places below "Computer" must not be sorted, as `computer_places` promises "/", the home folder and then the other volumes. A parent with an empty path therefore still gets its children appended.

The search is right only if the children are always in order, and `tree_node_for` needs attention for that reason. Today it appends a folder that the tree does not have yet, so a `b` visited after `a` and `c` were read stands behind `c`. The old refill sorted this out by rebuilding everything, which the new one does not do. Because `tree_node_for` goes through `add_tree_node`, `b` now gets its proper row at once. The comparison moves into `name_before`, so that the sort and the search cannot disagree, and it still puts `Beta` before `beta`.

Deleting needs care when the current item is the vanished node or lies below it, which `holds` finds out by walking up the parents. If the node's own folder is still real, it is merely left out of the listing, as a hidden folder is, and the node stays with its children. Otherwise I make the refilled node current before deleting. That is where a current child of the refilled node ends up today too, since Qt falls back to the parent once no sibling is left. Choosing it explicitly avoids a stop at some neighbouring folder.

`refresh_lv_TV` then has a different job. While the shown folder exists, its item has not moved, so looking it up again is unnecessary, and the tree no longer scrolls to it on every refresh. What remains is the folder that is gone. Leaving nodes in place creates one new case here: with `FromTop`, only the direct children of the opened places are compared, so a deleted current folder deeper down would stay current. `nearest_existing` covers this by climbing from the current item until it reaches a folder that exists.

The climb also mends a result that is wrong today. Suppose `/home/u/a/b/` is shown and `/home/u/a/` is deleted as a whole. The refill of `a` drops `b`, the current item becomes `a`, and since `shown` is not a real folder, the tree stays on `/home/u/a/`, which does not exist either. With the climb it goes on to `/home/u/`, and that node is read again so that the dead `a` leaves the tree. A place itself is never climbed out of, so an unmounted volume stays current as it does now.

The handling of signals keeps its shape. The moves happen while `setting_tree_path_` is set, and the later comparison of `tree_path()` with `shown` still announces a lasting change once the flag is cleared. The signatures of `add_tree_node`, `fill_tree_node` and `tree_node_for` do not change, so the callers in the folder and selection code compile as before. `QSet` needs its own include, since the set replaces the hash.

A test should open two neighbouring folders, make one of them current, call `refresh_lv_TV` and check that both are still open and that the current item is the same pointer. It should also create a folder between two others and check its row, once by refreshing and once by going to it first. For deletion, it should remove the shown folder together with its parent and expect the grandparent from `tree_path()`, and repeat a deep deletion with `FromTop` set. A hidden current folder with hidden folders switched off should survive a refresh.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,13 +19,61 @@
 #include <algorithm>
 
 using namespace browser::frame;
+
+namespace {
+
+// The order of the folders below a node. Names that differ only in letter case compare equal at
+// first; the exact comparison then settles their order, so "Beta" always comes before "beta".
+bool name_before(const QString &a, const QString &b)
+{
+    const int r = a.compare(b, Qt::CaseInsensitive);
+    return r != 0 ? r < 0 : a < b;
+}
+
+// The row where a folder called name belongs among the children of parent, which are in the order
+// of name_before.
+int row_for(const QTreeWidgetItem *parent, const QString &name)
+{
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (name_before(parent->child(mid)->text(0), name))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Whether item is top or lies below it. False for a null item.
+bool holds(const QTreeWidgetItem *top, const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// item, or the nearest node above it whose folder still exists. The climb ends at a place, whether
+// that exists or not; "Computer" gives itself.
+QTreeWidgetItem *nearest_existing(QTreeWidgetItem *item)
+{
+    while (item->parent() && item->parent()->parent()
+           && !browser::is_real_folder(item->data(0, kPathRole).toString()))
+        item = item->parent();
+    return item;
+}
+
+}  // namespace
 
 // Builds the folder tree and keeps it in step with the disk and the list. Each node stores its
 // path and whether it has been filled, and fill_tree_node reads a folder's children when the node
 // is first expanded or when tree_node_for walks through it. A new current item goes through
 // tree_current_changed, which starts a timer, to sh_tvChange, which loads the list.
 // setting_tree_path_ is set while code moves the current item, so that such moves do not start
-// this path.
+// this path. Reading a node again changes only the rows of folders that came or went: the others
+// stay in the tree, because a row that is taken out and put back comes back closed.
 void TShelly_Frame::build_tree()
 {
     sh_tv = new QTreeWidget(this);
@@ -59,7 +108,7 @@
 
 QTreeWidgetItem *TShelly_Frame::add_tree_node(QTreeWidgetItem *parent, const QString &label, const QString &path)
 {
-    auto *item = new QTreeWidgetItem(parent, {label});
+    auto *item = new QTreeWidgetItem(QStringList{label});
     item->setData(0, kPathRole, path);
     item->setData(0, kFilledRole, false);
     // The node shows an expander although it has no children yet. Without it the user could not
@@ -67,6 +116,10 @@
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     static const QIcon folder = browser::theme_icon(QStringLiteral("folder"), QStyle::SP_DirIcon);
     item->setIcon(0, folder);
+    // The places below "Computer" (the node with the empty path) keep the order they are added in;
+    // folders go to their row by name.
+    const bool is_place = parent->data(0, kPathRole).toString().isEmpty();
+    parent->insertChild(is_place ? parent->childCount() : row_for(parent, label), item);
     return item;
 }
 
@@ -80,34 +133,33 @@
     if (path.isEmpty())
         return;
     QStringList names = browser::subfolders(path, show_hidden_);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int r = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ only in letter case compare equal at first; the exact comparison then
-        // settles their order, so "Beta" comes before "beta" on every refill.
-        return r != 0 ? r < 0 : a < b;
-    });
-    // Refilling keeps the nodes that are still there (and their children).
-    QHash<QString, QTreeWidgetItem *> old;
-    // Runs from the last child to the first, because taking a child moves the later ones down and
-    // would upset a rising index.
+    std::sort(names.begin(), names.end(), name_before);
+    // The folders found that have no node yet. Under "/home/a/" the name "b" stands here as
+    // "/home/a/b/".
+    QSet<QString> missing;
+    for (const QString &n : names)
+        missing.insert(path + n + QLatin1Char('/'));
+    // Runs from the last child to the first, because deleting a child moves the later ones down
+    // and would upset a rising index.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *c = item->child(i);
-        old.insert(c->data(0, kPathRole).toString(), item->takeChild(i));
+        const QString p = c->data(0, kPathRole).toString();
+        // Still there: the node is left alone, and with it what is open below it.
+        if (missing.remove(p))
+            continue;
+        if (holds(c, sh_tv->currentItem())) {
+            // A folder that is only left out (a hidden one) is kept while it is shown.
+            if (browser::is_real_folder(p))
+                continue;
+            // Chosen here, as Qt would move on to a neighbour of the deleted node.
+            sh_tv->setCurrentItem(item);
+        }
+        delete c;
     }
     for (const QString &n : names) {
         const QString p = path + n + QLatin1Char('/');
-        // take also removes the entry, so what is left in old after the loop are the folders no
-        // longer found. Under "/home/a/" the name "b" is looked up as "/home/a/b/".
-        if (QTreeWidgetItem *c = old.take(p))
-            item->addChild(c);
-        else
+        if (missing.contains(p))
             add_tree_node(item, n, p);
-    }
-    for (QTreeWidgetItem *gone : old) {
-        if (sh_tv->currentItem() && (gone == sh_tv->currentItem() || gone->isSelected()))
-            item->addChild(gone);  // kept while it is shown
-        else
-            delete gone;
     }
     item->setData(0, kFilledRole, true);
     // Once the content is known, the expander goes from a node without subfolders and returns if a
@@ -149,7 +201,9 @@
                 break;
             }
         if (!next) {
-            // A folder the tree leaves out (a hidden one) is shown while used.
+            // A folder the tree leaves out (a hidden one) is shown while used. One made since the
+            // node was filled comes here too; both get their row by name, which later refills
+            // rely on.
             if (!browser::is_real_folder(want))
                 return nullptr;
             next = add_tree_node(node, part, want);
@@ -218,8 +272,7 @@
     if (sel)
         node = (FromTop || !sel->parent()) ? sh_tv->topLevelItem(0) : sel->parent();
     if (node) {
-        // Remembered before the refill, which can move the current item by taking nodes out of the
-        // tree.
+        // Remembered before the refill, which moves the current item when its folder is gone.
         const QString shown = tree_path();
         setting_tree_path_ = true;  // the refill's moves of the current item are not the user's
         if (node == sh_tv->topLevelItem(0)) {
@@ -231,14 +284,14 @@
         } else {
             fill_tree_node(node, true);
         }
-        // The refill dropped the shown folder's item with its branch: the
-        // tree comes back to it; only a folder that is gone moves the browser.
-        QTreeWidgetItem *again = (!shown.isEmpty() && tree_path() != shown && browser::is_real_folder(shown))
-                                     ? tree_node_for(shown)
-                                     : nullptr;
-        if (again) {
-            sh_tv->setCurrentItem(again);
-            sh_tv->scrollToItem(again);
+        // Only a folder that is gone moves the browser. The refill looks at one level, so the
+        // current item, or the node it fell back to, may still stand for a folder that was
+        // deleted: the tree then goes up to the nearest one that is left.
+        QTreeWidgetItem *left = nearest_existing(sh_tv->currentItem());
+        if (left != sh_tv->currentItem()) {
+            sh_tv->setCurrentItem(left);
+            // Takes the deleted branch out of the tree.
+            fill_tree_node(left, true);
         }
         setting_tree_path_ = false;
         // The flag has hidden the moves made above, so a lasting change of folder must be
